The map bitmap tests check the clipping of windows at the edges, and files that are cut short, only through the one-call `readRawBitmapWindow`. `RawBitmap::readWindow` promises the same behaviour, yet a clipping or short-file fault in it alone would go unnoticed. Hold both ways of reading to the same expectations there. Also cover a window over the bottom right corner, a window entirely above the bitmap, a file that ends exactly after a row, and a window that starts right of where the cut row ends. Opening a missing file as a `RawBitmap` must be an error too.

The header offers two ways to read a window: `readRawBitmapWindow`, which takes a file name, and `RawBitmap::readWindow`, which works on a bitmap opened once. The second is documented as behaving like the first. The tests do not hold it to that. The `check` helper fills an image with `Untouched`, calls only `readRawBitmapWindow` and compares every pixel. The cut-file part does the same with its own copy of the loop. The loop just above it compares each pixel directly with `pixelAt`, so it has no notion of a pixel that must stay as it was.

That is a gap in what the tests prove. The free function is probably a thin wrapper around the class, in which case today's checks reach `readWindow` indirectly. Nothing in the tests relies on that, though, and the two could drift apart: a shortcut in one of them could shift a window that starts left of the bitmap, or write over pixels that should be kept. The map view is the reason to keep a bitmap open, so its route deserves the same edge cases as the convenient one.

I want one comparison that reads the same window both ways, each time into a freshly filled image, and takes the expected pixel as a callable of `x` and `y`. `check` then only turns its columns, rows and first pixel into such a callable, and its signature stays as it is, so the existing table of windows keeps its expectations and applies to both routes. Writing a second table for `RawBitmap` would be the obvious alternative, but two tables would have to be kept in step by hand, which is the very drift I want to prevent.

The callable also suits the cut file, where what is held is not a rectangle: some full rows, then part of one more. `check` cannot express that with a column count and a row count, which is probably why that part has its own loop. Once the comparison is shared, that loop can go. The failure message has to say which route failed as well as the origin and the position, because the same window is now read twice.

Take the existing entry `check(25, 6, Point(-20, 2), 5, 6, 0, 2)`. The first pixel of the image must be `pixelAt(0, 2)`, which is 82, and column 5 of every row must still hold 0xEE. Today those values are demanded of `readRawBitmapWindow` alone; afterwards the opened bitmap must give them too. I also add a 10 by 8 window at `Point(W - 4, H - 3)`, which runs off the right and bottom edges at once and keeps 4 columns and 3 rows, beginning with `pixelAt(36, 27)`, or 211. An 8 by 8 window at `Point(2, -8)` ends exactly where the bitmap begins, so it must change nothing.

For the short file, the present case keeps five rows and twelve pixels of the sixth, 220 bytes with the header, and reads a 20 by 10 window at `Point(2, 0)`. In its sixth row the first ten pixels are held and the rest stay untouched. I keep that case and add a window at `Point(15, 3)`. Its first pixel is `pixelAt(15, 3)`, or 168, but its third row falls on the cut row and starts at column 15, beyond the twelve pixels held, so that whole row must stay 0xEE. Both windows are also read from a file of 208 bytes, which ends exactly after the fifth row.

These expectations follow from what is already tested. In the present cut case the later rows of the window start past the end of the file and are expected to stay untouched, and a row starting past the end of the cut row is the same situation. One thing needs care: the file is rewritten between cuts, and shortening a file that is still mapped could crash the test. The opened bitmap must therefore live only inside the comparison, so that its mapping is gone before the next write.

The pixels of the sample bitmap are generated by identical loops in `SetUp` and in the cut-file part. Since the file must now be built afresh for each cut, I move that into one function returning the complete file bytes, and both places use it. The generated contents stay the same.

Finally, a missing file is checked only through the one-call function. The header promises an error from the `RawBitmap` constructor as well, so I add that check in the same form, comparing against `"<no error>"`. I do not pin the exact text, because the lookup of data files may raise its own message before the bitmap code raises one, and that would first have to be checked.

@@ -14,28 +14,44 @@
 
 uint8_t pixelAt(int x, int y) { return uint8_t((x * 3 + y * 41) % 251); }
 
+std::vector<uint8_t> bitmapFile() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) pixels.push_back(pixelAt(x, y));
+    return kit::writeRawBitmap(W, H, pixels);
+}
+
 class MapBitmapTest : public DataDirTest {
 protected:
     void SetUp() override {
         DataDirTest::SetUp();
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) pixels.push_back(pixelAt(x, y));
         std::filesystem::create_directories("art/maps");
-        ASSERT_TRUE(writeHostFile("art/maps/mapzoom.bm", kit::writeRawBitmap(W, H, pixels)));
+        ASSERT_TRUE(writeHostFile("art/maps/mapzoom.bm", bitmapFile()));
+    }
+
+    // The window of the size at the origin, read in one call and from a bitmap opened before:
+    // both must give expected(x, y) at every pixel.
+    template <class Expected>
+    static void checkBothWays(int width, int height, Point origin, Expected expected) {
+        const RawBitmap bitmap(MapBitmapFile);
+        for (const bool opened : {false, true}) {
+            Image image(width, height);
+            std::fill(image.pixels, image.pixels + width * height, Untouched);
+            if (opened) bitmap.readWindow(image, origin);
+            else readRawBitmapWindow(image, MapBitmapFile, origin);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(image.row(y)[x], expected(x, y)) << (opened ? "opened before, " : "in one call, ")
+                        << origin.x << "," << origin.y << " at " << x << "," << y;
+        }
     }
 
     // The window of the size at the origin; every pixel checked against the bitmap for the
     // columns and rows expected to be read (into the top-left corner), untouched elsewhere.
     static void check(int width, int height, Point origin, int columns, int rows, int firstX, int firstY) {
-        Image image(width, height);
-        std::fill(image.pixels, image.pixels + width * height, Untouched);
-        readRawBitmapWindow(image, MapBitmapFile, origin);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t expected = x < columns && y < rows ? pixelAt(firstX + x, firstY + y) : Untouched;
-                ASSERT_EQ(image.row(y)[x], expected) << origin.x << "," << origin.y << " at " << x << "," << y;
-            }
+        checkBothWays(width, height, origin, [=](int x, int y) {
+            return x < columns && y < rows ? pixelAt(firstX + x, firstY + y) : Untouched;
+        });
     }
 };
 
@@ -45,7 +61,9 @@
     check(25, 6, Point(-20, 2), 5, 6, 0, 2);               // starting left of the bitmap: not shifted
     check(6, 12, Point(4, -5), 6, 7, 4, 0);                // starting above it
     check(50, 40, Point(-3, -4), W, H, 0, 0);              // larger than the bitmap
+    check(10, 8, Point(W - 4, H - 3), 4, 3, W - 4, H - 3); // over the bottom right corner
     check(8, 8, Point(W, 0), 0, 0, 0, 0);                  // entirely outside: unchanged
+    check(8, 8, Point(2, -8), 0, 0, 0, 0);
     check(8, 8, Point(-8, 3), 0, 0, 0, 0);
     check(8, 8, Point(2, H + 1), 0, 0, 0, 0);
 }
@@ -62,25 +80,24 @@
             for (int x = 0; x < 4; ++x) ASSERT_EQ(image.row(y)[x], pixelAt(origin.x + x, origin.y + y));
     }
 
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) pixels.push_back(pixelAt(x, y));
-    std::vector<uint8_t> file = kit::writeRawBitmap(W, H, pixels);
-    file.resize(8 + 5 * W + 12);  // five rows and twelve pixels of the sixth
-    ASSERT_TRUE(writeHostFile("art/maps/mapzoom.bm", file));
-    Image image(20, 10);
-    std::fill(image.pixels, image.pixels + 20 * 10, Untouched);
-    readRawBitmapWindow(image, MapBitmapFile, Point(2, 0));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool held = y < 5 || (y == 5 && 2 + x < 12);
-            ASSERT_EQ(image.row(y)[x], held ? pixelAt(2 + x, y) : Untouched) << x << "," << y;
-        }
+    // Five rows and twelve pixels of the sixth, then five rows alone.
+    for (const int cut : {12, 0}) {
+        std::vector<uint8_t> file = bitmapFile();
+        file.resize(8 + 5 * W + cut);
+        ASSERT_TRUE(writeHostFile("art/maps/mapzoom.bm", file));
+        for (Point origin : {Point(2, 0), Point(15, 3)})
+            checkBothWays(20, 10, origin, [=](int x, int y) {
+                const int column = origin.x + x, row = origin.y + y;
+                const bool held = row < 5 || (row == 5 && column < cut);
+                return held ? pixelAt(column, row) : Untouched;
+            });
+    }
 }
 
 TEST_F(MapBitmapTest, AMissingFileIsAnError) {
     Image image(4, 4);
     EXPECT_NE(errorOf([&] { readRawBitmapWindow(image, "art\\maps\\missing.bm", Point(0, 0)); }), "<no error>");
+    EXPECT_NE(errorOf([] { RawBitmap bitmap("art\\maps\\missing.bm"); }), "<no error>");
 }
 
 } // namespace
